Long letterhead texts are cut off in print. Each letterhead line sits in a label of fixed width and height, so a long address or details line wraps, and the wrapped part falls below the label's edge and is lost. A long company name has the same problem. When a text wraps to more than its label can hold, print it in a smaller font, down to a readable minimum. The lines below the company name should keep one common size. Letterheads whose texts already fit must print exactly as they do today.

The letterhead labels have a fixed size. `Line` gives each one the width `kTextWidth`, which is 132.3 mm, turns `wordWrap` on and `autoSize` off, and takes a fixed height. `stretch` stays at its default of false, and in `TReportText` that means the text is clipped at `height`. `FillLetterhead` then writes the caption and assigns the font from the office details, without checking whether the two fit together.

The height is what makes this lose text. The lines below the company name are `kLineHeight` high, 4.5 mm, and that is about one line of 10 point Arial, the default of `CoDetFont`. When such a line wraps, its second line starts near the bottom edge and is clipped. The address is the likeliest victim, because it joins up to six fields into one caption, and the details line is free text. `CoLab` has 9.0 mm, which is about one line at the default 20 points, so a long company name loses its second line as well. The user gets no warning, because the page simply prints with part of the address missing.

One remedy would be to let the labels grow. The positions rule that out: in the full form the lines sit about 5.5 mm apart, so a label that grew downwards would run into the next one unless everything below it moved too. Moving the lines would also shift them against the logo and against whatever a report places lower on the same band. Widening the labels is no better, since the text column starts at different offsets on different reports and the free space to the right depends on the page. Reducing the font size keeps every frame where it is and affects only letterheads that lose text today.

The measuring services I need already exist in `ReportFont.h`. `Measured` gives a font's line height in millimetres, and `LayoutText` breaks a text at a given width, with or without word wrap. The header describes them as shared by every layout step, so my line breaks should agree with the printed ones. That agreement is worth confirming in `TReportText::Layout`. I measure `ToQString(label.caption)` because `TReportLabel` prints exactly that string.

A caption fits when its number of lines times the line height is no more than the label's height. I add one exception: a caption that stays on one line always counts as fitting, even if that line is taller than the label. Without it, an office that has chosen 12 point details text would see its letterhead shrink, because a 12 point line is probably a little higher than 4.5 mm. Nothing wraps in that case, and the letterhead has to print as before.

The search starts at the configured size and goes down in steps of 0.5 points until the caption fits or the size reaches 7 points. Starting from the top finds the largest size on that grid that works. Small fixed steps also suit `Measured`, which keeps every distinct font for the program's life: going from 10 to 7 points adds at most six further sizes per face and style. An exactly computed size would add a new entry for almost every different text.

Take an address that is 150 mm wide in 10 point Arial. Today it gets `CoDetFont` unchanged, breaks into two lines of roughly 4 mm each, and loses the second one in a 4.5 mm label. With the search, the width is about 142.5 mm at 9.5 points and 135 mm at 9, both still wider than 132.3 mm. At 8.5 points it is about 127.5 mm, so the address stays on one line and prints whole. An address of 100 mm is one line at 10 points, so the first check succeeds and the font is the configured one.

The company name can settle on two lines, because its label is twice as high. A name that is 300 mm wide at 20 points would need less than 9 points to fit on one line. At 10.5 points it is about 157.5 mm wide and wraps into two lines of roughly 4.3 mm, together about 8.6 mm, and that is within 9.0 mm. The search stops there and keeps the larger type. This follows from comparing heights instead of insisting on a single line.

The lines under the name share `CoDetFont` today, and a block with only its address in smaller type would look like a mistake. So I pass those labels to the search together, and the size carries over from one label to the next. Whichever caption needs the smallest size decides it for the group. The company name is fitted separately, since it has its own font and a long address should not reduce it. In the short form `ABN` and `CoDetLab` are null, so the search skips null labels just as the font loop already does.

The order inside `FillLetterhead` matters now. The fonts of the detail lines are currently assigned before their captions are written, and measuring at that point would use the captions of the previous fill, or empty ones the first time. The font assignment therefore has to follow the last caption. It still comes before the logo is loaded, so a missing logo raises its error at the same stage as before. Each fill starts from the size in the details, not from the size left on the label, so repeated prints do not shrink the text further and a shorter text returns to full size.

There are limits at the bottom end. A caption that does not fit even at 7 points is printed at 7 and still clipped, though more of it shows than at the larger size. Going lower would give text that is hard to read on paper. If the configured font is already 7 points or smaller, the loop never runs and the font is used as it is.

Tests should check that short captions keep the exact `CoFont` and `CoDetFont`, and that a long address gives all detail labels one size below 10 while `CoLab` keeps its own. They should also cover a long company name, the short form with its null labels, the 7 point floor, and a second fill with a short address that returns to 10 points. I would assert ranges and equality between labels instead of exact intermediate sizes, since those depend on the installed faces.

@@ -2,11 +2,17 @@
  * Builds the company letterhead on a report band and fills it with the office details when the
  * band prints. AddLetterhead places the logo and label controls and returns pointers to them
  * together with the style. LetterheadTexts turns the details into the captions, and FillLetterhead
- * writes those captions and fonts and reloads the logo. BindLetterhead ties these together: it
+ * writes those captions and fonts and reloads the logo. The labels never grow, so a caption that
+ * wraps to more than its label holds is given a smaller font, down to a fixed minimum.
+ * BindLetterhead ties these together: it
  * puts FillLetterhead into the band's before-print handler, after any handler the band already
  * had, so the captions are refreshed on every print of the band.
  */
 #include "app/reports/Letterhead.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "desktop/report/ReportFont.h"
 
@@ -19,9 +25,16 @@
 constexpr double kTextWidth = 132.3;
 constexpr double kLineHeight = 4.5;
 
+// Long captions are taken down from the details' font size in steps of kFontStep, but not below
+// kMinFontSize, which is still readable on paper. Both are in points. The steps are coarse because
+// every distinct font that is measured stays in memory for the program's life.
+constexpr double kMinFontSize = 7.0;
+constexpr double kFontStep = 0.5;
+
 TReportLabel& Line(TReportBand& band, const char* name, double x, double y, double height) {
   // Every letterhead line shares the 132.3 mm width. Text wraps inside the fixed height given here
-  // instead of making the label grow.
+  // instead of making the label grow. What reaches below that height is clipped, so FillLetterhead
+  // chooses the font size to suit the caption.
   auto& label = band.Add<TReportLabel>(name, x, y, kTextWidth, height);
   label.transparent = true;
   label.alignment = Qt::AlignLeft;
@@ -31,6 +44,29 @@
 }
 
 std::string Std(const QString& text) { return text.toStdString(); }
+
+// Whether the label's caption, set in `font`, keeps all its lines inside the label's height. A
+// caption of a single line always counts as fitting, even when the line is taller than the label:
+// nothing has wrapped then, and the office's own choice of size stands.
+bool Fits(const TReportLabel& label, const TReportFont& font) {
+  const TMeasuredFont& measured = Measured(font);
+  const std::vector<TTextLine> lines =
+      LayoutText(ToQString(label.caption), measured, label.width, label.wordWrap);
+  return lines.size() <= 1 || static_cast<double>(lines.size()) * measured.lineHeight <= label.height;
+}
+
+// `font` in the largest size, from its own downwards, in which the captions of all `labels` fit, or
+// in kMinFontSize when none does. A font that is already that small is returned unchanged. Null
+// labels are skipped.
+TReportFont FittingFont(TReportFont font, std::initializer_list<TReportLabel*> labels) {
+  for (const TReportLabel* label : labels) {
+    if (label == nullptr) continue;
+    // The size carries over to the next label, so the most demanding caption decides.
+    while (font.size > kMinFontSize && !Fits(*label, font))
+      font.size = std::max(font.size - kFontStep, kMinFontSize);
+  }
+  return font;
+}
 
 }  // namespace
 
@@ -42,6 +78,8 @@
   const double x = left + textColumn;
   // In the full form the lines below the company name sit 5.5 mm apart, from 10.6 down to 32.8 mm.
   // The short form drops two lines and moves the other three up to 14.0, 20.6 and 27.3 mm.
+  // The 9.0 mm hold about one line of the 20 point default, or two lines at about half that size,
+  // which is how a very long company name prints.
   l.CoLab = &Line(band, "CoLab", x, top + 1.3, 9.0);
   l.CoLab->font = TReportFont{"Georgia", 20, true, true, false, Qt::blue};
   if (!style.Short) {
@@ -86,10 +124,9 @@
   const TLetterheadTexts t = LetterheadTexts(d, l.Style);
   l.CoLab->caption = Std(t.Company);
   // The details' font replaces the Georgia 20 that AddLetterhead set, so that default lasts only
-  // until the first fill.
-  l.CoLab->font = d.CoFont;
-  for (TReportLabel* label : {l.ABN, l.CoDetLab, l.Addr1Lab, l.PhoneLab, l.EmailLab})
-    if (label != nullptr) label->font = d.CoDetFont;
+  // until the first fill. Each fill starts from the details' size, not from the size that the fill
+  // before it arrived at.
+  l.CoLab->font = FittingFont(d.CoFont, {l.CoLab});
   if (l.ABN != nullptr) l.ABN->caption = Std(t.TaxNumber);
   if (l.CoDetLab != nullptr) l.CoDetLab->caption = Std(t.Details);
   // These three labels are used without a null check because AddLetterhead creates them in both
@@ -97,6 +134,13 @@
   l.Addr1Lab->caption = Std(t.Address);
   l.PhoneLab->caption = Std(t.Phone);
   l.EmailLab->caption = Std(t.Email);
+  // The lines below the company name share one font, so the longest caption sets the size for all of
+  // them. This comes after the captions are written because they are what is measured.
+  const std::initializer_list<TReportLabel*> detailLabels = {l.ABN, l.CoDetLab, l.Addr1Lab, l.PhoneLab,
+                                                             l.EmailLab};
+  const TReportFont detailFont = FittingFont(d.CoDetFont, detailLabels);
+  for (TReportLabel* label : detailLabels)
+    if (label != nullptr) label->font = detailFont;
   // Read anew at every print, so a logo replaced meanwhile shows.
   l.Logo->LoadFromFile(Std(d.ProgramFolder + "Logo.JPG"));
 }
